Sorting and matching go wrong once a numeric value is NaN. Today `compareForSort` reports NaN as equal to any number, so a sort can leave 5 ahead of 3 when a NaN sits between them, while `sameValue` says that NaN does not even match itself. Give NaN a definite place: before every other number, much as the empty date comes before every real date, and equal to another NaN in both functions. Equality and sort order should follow one set of rules per type, differing only in whether case counts. Results for all other values must stay as they are.

The trouble starts with the Number case in `compareForSort`. It returns -1 if `a.number < b.number`, 1 if `a.number > b.number`, and 0 otherwise. With NaN on either side both comparisons are false, so the result is 0, which tells the caller that the two values are equal in order. `sameValue` uses `a.number == b.number`, which is also false for NaN, so it tells its caller that the same two values differ.

The 0 is the more harmful answer, because it is not transitive. Take the numbers 5, NaN and 3. The present lines give 0 for 5 against NaN, 0 for NaN against 3, and 1 for 5 against 3. A sort that only compares neighbours sees nothing to move in 5, NaN, 3 and leaves 5 ahead of 3. If the rows go through `std::sort` or a similar algorithm, which is probable, the comparator also breaks the strict weak ordering that the algorithm requires, and then the result is not defined at all.

The effect is not confined to sorting. The report runner compares each value with a running `best`, and the formula code chooses between two values by the sign of `compareForSort`. If `best` is NaN, every later number compares as 0 and probably never replaces it, whereas a NaN that arrives later is probably passed over. The outcome then depends on the order of the records. I do not know how often a formula really yields NaN, but `Value::ofNumber` accepts any double, so the comparison has to cope with it.

The file already has a good model for the answer. An invalid `QDate` has no natural place among real dates, and `compareForSort` settles this by putting it before every valid date and giving 0 for two invalid ones. NaN plays the same part among numbers, so I give it the same treatment. Putting NaN last would work just as well for the algorithm, but it would go against the habit of nulls and empty dates coming first.

Adding one NaN check to each of the two functions would cure the symptom, but it would keep the arrangement that let them disagree. Both functions hold their own switch over `ValueType`, and for numbers, dates and Booleans they mean to express the same notion of equality. The one intended difference is that `sameValue` respects case in texts and `compareForSort` ignores it. I therefore move the rules for each type into one helper, `compareSameType`, which takes the case sensitivity as a parameter. `sameValue` asks whether its result is 0 with `Qt::CaseSensitive`, and `compareForSort` returns its result with `Qt::CaseInsensitive`.

The rule that the missing value comes first goes into a small template, `compareMissingFirst`, which receives both values and a flag for each that says whether it is present. If either is absent, it returns the difference of the flags: -1 when only the first is absent, 1 when only the second is, and 0 when both are. Otherwise it does a plain three-way comparison using `<`. Numbers pass `!std::isnan(...)` as the flag and dates pass `isValid()`. This needs `<cmath>`, the only new include.

With the new lines, 5 against NaN gives 1, NaN against 3 gives -1, and 5 against 3 still gives 1. The three numbers now have exactly one sorted order, which is NaN, 3, 5. `sameValue` on two NaN values changes from false to true, and NaN against 3 stays false. Infinities need no special care, because `<` already orders them correctly, so NaN also sorts before negative infinity.

The other results have to stay put, and I check them type by type. For ordinary numbers, neither being less than the other is the same as `==`, and this includes 0 and -0. A case-sensitive `QString::compare` gives 0 exactly when the two strings are equal, so "abc  " still matches "abc" and "ABC" still does not. In the sort order, "abc" and "ABC" still give 0. Two invalid dates still match, and False still sorts before True.

The checks that come before the type rules stay in the public functions. `sameValue` still returns false for different types, and `compareForSort` still deals with nulls and mixed types first. The helper can therefore assume that both types agree. It still handles Null by returning 0, because `sameValue` reaches it with two nulls and must go on answering true.

One consequence deserves a comment. Since NaN now behaves like the empty date in the order, a reader could expect `isEmpty` to treat it as empty too. It does not, because the default branch returns false for every number, and I leave that alone. A NaN is a computed result that went wrong, and reporting it as empty would hide it. I name NaN in the comment in `isEmpty`, and the comment at the top of the file states the new rule.

A test should pin down NaN against a smaller and a larger number in both argument orders, NaN against negative infinity, and NaN against NaN in both functions. It should also sort a short list such as 5, NaN, 3 from several starting orders and expect the same sequence each time. Beside those, a few cases for padded texts, texts that differ only in case, empty dates and two nulls would guard the behaviour that is meant to survive the merged switch. The range checks in the report runner also use the sign of `compareForSort`, so it still has to be checked how they behave when a bound is NaN.

@@ -1,8 +1,11 @@
 /*
  * Tests values for emptiness, compares, orders and names them. Equality and sort order both ignore
- * trailing blanks in texts, and sort order also ignores case.
+ * trailing blanks in texts, and sort order also ignores case. Both take NaN for one single value,
+ * which sorts before every other number.
  */
 #include "platform/report/value.h"
+
+#include <cmath>
 
 namespace report {
 namespace {
@@ -15,6 +18,37 @@
     return s.left(n);
 }
 
+// Three-way comparison that puts a missing value (the empty date, NaN) before every present one;
+// two missing values give 0.
+template <typename T>
+int compareMissingFirst(const T& a, bool hasA, const T& b, bool hasB) {
+    if (!hasA || !hasB)
+        return int(hasA) - int(hasB);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rules for each type, shared by sameValue and compareForSort so that the two cannot disagree
+// on anything but case. The caller makes sure that both values have the same type.
+int compareSameType(const Value& a, const Value& b, Qt::CaseSensitivity textCase) {
+    switch (a.type) {
+        case ValueType::Null:
+            return 0;
+        case ValueType::Number:
+            // NaN is neither less nor greater than any number, so without a place of its own it
+            // would seem equal to all of them and spoil the sort.
+            return compareMissingFirst(a.number, !std::isnan(a.number), b.number, !std::isnan(b.number));
+        case ValueType::String:
+            return withoutTrailingBlanks(a.text).compare(withoutTrailingBlanks(b.text), textCase);
+        case ValueType::Date:
+            // The empty date sorts before every real date, and two empty dates give 0.
+            return compareMissingFirst(a.date, a.date.isValid(), b.date, b.date.isValid());
+        case ValueType::Boolean:
+            // False sorts before True.
+            return int(a.boolean) - int(b.boolean);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Value::isEmpty() const {
@@ -22,8 +56,8 @@
         case ValueType::Null:
             return true;
         case ValueType::String:
-            // A text of blanks alone is empty; numbers and Booleans never are, so 0 and False are
-            // not empty.
+            // A text of blanks alone is empty; numbers and Booleans never are, so 0, NaN and False
+            // are not empty.
             return text.trimmed().isEmpty();
         case ValueType::Date:
             return !date.isValid();
@@ -36,20 +70,8 @@
     // Different types never match, so the number 1 and the text "1" differ.
     if (a.type != b.type)
         return false;
-    switch (a.type) {
-        case ValueType::Null:
-            return true;
-        case ValueType::Number:
-            return a.number == b.number;
-        case ValueType::String:
-            // Case counts here: "abc" and "ABC" differ, while "abc  " equals "abc".
-            return withoutTrailingBlanks(a.text) == withoutTrailingBlanks(b.text);
-        case ValueType::Date:
-            return a.date == b.date;
-        case ValueType::Boolean:
-            return a.boolean == b.boolean;
-    }
-    return false;
+    // Case counts here: "abc" and "ABC" differ, while "abc  " equals "abc".
+    return compareSameType(a, b, Qt::CaseSensitive) == 0;
 }
 
 int compareForSort(const Value& a, const Value& b) {
@@ -60,23 +82,8 @@
     // Mixed types order by their place in ValueType: Number, then String, then Date, then Boolean.
     if (a.type != b.type)
         return int(a.type) - int(b.type);
-    switch (a.type) {
-        case ValueType::Number:
-            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-        case ValueType::String:
-            return withoutTrailingBlanks(a.text).compare(withoutTrailingBlanks(b.text), Qt::CaseInsensitive);
-        case ValueType::Date:
-            // The empty date sorts before every real date, and two empty dates give 0.
-            if (!a.date.isValid() || !b.date.isValid())
-                return int(a.date.isValid()) - int(b.date.isValid());
-            return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
-        case ValueType::Boolean:
-            // False sorts before True.
-            return int(a.boolean) - int(b.boolean);
-        case ValueType::Null:
-            break;
-    }
-    return 0;
+    // Case does not count here: "abc" and "ABC" give 0.
+    return compareSameType(a, b, Qt::CaseInsensitive);
 }
 
 // Each name carries its article, ready to set inside a sentence.
